The online tests barely cover the case where the plot arrives and only the poster goes wrong. One bad poster is tried, a body that is not a JPEG. A poster that is slow, reset, broken off midway or answered with a server error is not covered. Nor is it checked that such a failure is remembered, so that a repeated lookup stays off the network and a later one fetches just the poster. Please cover these cases for both providers, along with malformed poster fields in cache records, because a bad picture must not cost the user the plot.

The failure table has one row whose fault reaches the poster alone, "poster that is not a JPEG". The rows next to it, such as "malformed JSON" and "connection refused", ruin the lookup itself, and their plot_survives is false. So the behaviour where half of the result is good and half is bad rests on a single kind of fault. A picture server can fail in several other ways, and each of them may take a different path through the engine.

The cause is partly how that row is built. Its lambda decides by hand which target is a poster and which is a TMDB lookup, and it assembles the JSON for both providers. FakeService already does this work, but its only means of spoiling just the poster is the image field, which changes nothing except the body. Its status field applies to every answer, so it cannot express "good plot, bad picture". Another fault in the existing style would mean copying about a dozen lines per row.

I therefore give FakeService an optional spoil_poster function, which the handler calls right after it has filled in the poster's content type and body. When it is unset, the handler answers as it does today, so tests that already use FakeService are unaffected. I prefer a function to a second status number because the faults I need are spread over different StubReply fields: body, delay_ms, reset, cut_after and status.

The faults become five small named functions: not_a_jpeg, too_slow, dropped, broken_off and server_error. Naming them lets the failure table and the new cache test use the same faults without repeating lambdas. A helper called bad_poster turns one of them into a server handler. The table creates its servers from a handler, before any base URL is known, so the helper takes the base from the request's host header, exactly as the present row does.

With that, the existing row shrinks to one line and keeps its expectations: the plot survives and the message contains "not a JPEG". Its reply is still the body "<html>Not here</html>" with content type image/jpeg. The plot text is still "A hacker learns the truth.", now taken from FakeService. The invented poster file names differ, but this table does not examine them.

Take a poster that is delayed by 5000 ms as an example. Under the present lines no row produces it, because the only poster fault is the wrong body. Under the new lines the lookup is answered at once, the poster request outlasts the time budget, and the row expects a surviving plot and a line containing "imed out". The reset poster expects "reset" in the same way. Those are the words that failures of the lookup itself probably already have to show, and the poster presumably goes through the same HTTP function.

For the broken-off poster and the server error I leave the expected text empty. I have no firm ground for the exact wording there, and a guessed message would make the test brittle. The common checks of the table should still demand a line that names the title, which is the part that matters. The server error also carries an HTML body rather than a picture, so the row does not depend on whether the status or the content is examined first.

The broken-off poster is the most interesting fault. The engine's header describes a verified JPEG as one that starts with FF D8 FF, and the first 100 bytes of a picture satisfy that. Nothing after the download would notice the missing rest, so the HTTP layer has to report it. This relies on the loopback server announcing the full length before it closes early, which it probably does, since cut_after exists to imitate dropped transfers.

Because that protection sits in http::get, I also pin it there directly. The new test serves kJpeg with cut_after at 100 and expects a non-empty error that does not contain the server's URL, since Response::error promises never to carry it. It also asserts that is_jpeg accepts those first 100 bytes, which records why the transport error is indispensable. With the cut set to -1 the same request must return the whole body and an empty error, so the test cannot pass merely because every request fails.

The second gap is memory. Entry has poster_failed and poster_reason separate from failed and reason, so a failed picture is meant to be remembered without marking the answer as failed. The new test fetches once with a spoiled poster, then calls fetch and cached again, both with and without wanting the poster. Each of them must give the plot and no picture, and the connection count must not move. The service is still failing at that point, so a stray request could only show up in the count, which is why I compare connections and not just results.

The same test then loads the record and checks its shape: fetched is set, failed is 0, poster_failed is set, poster_reason is not empty, and no poster is stored under the key. I do not check what the repeated lookups write to the error stream. The contract says that a recent failure is not asked again, but it does not fix the wording for a poster, and the note should not claim more than that.

Recovery needs an old failure, and sleeping is not an option. I set poster_failed to 1000000000, a moment in 2001, and store the record back through Cache. Failures are only remembered briefly, so this one has lapsed. With spoil_poster cleared, cached must decline to settle the lookup, and fetch must make exactly one connection and return the plot together with kJpeg. One connection shows that the plot came from the cache and only the picture was requested.

I leave too_slow out of the cache test. The failure table already covers the time bound, and waiting out the budget again for both providers would slow the suite without telling us anything new about what is stored. The changing of spoil_poster between fetches is safe in practice, because each earlier reply was produced before the client call returned.

Finally, the table of malformed cache records should cover the poster fields too, since the remembered failure lives in them. The neighbouring rows give a wrong type to plot and reason. I add a poster time written as a string, a negative poster time, a numeric poster_reason and an array as poster_url, all expected to be misses. For example, a record with "poster_reason":42 has a valid plot "p", yet it must not load, just as "reason":{"a":1} must not. This is all test code, so the engine and its settings are untouched.

@@ -62,6 +62,7 @@
   std::string de = "Ein Hacker erfährt die Wahrheit.";
   std::string en = "A hacker learns the truth.";
   std::string image = kJpeg;
+  std::function<void(StubReply &)> spoil_poster;  // when set: ruins the answer to a poster request
   int status = 200;  // any other: every answer has this status
 
   StubServer::Handler handler(const std::string *base)
@@ -71,6 +72,8 @@
       if (r.target.rfind("/poster/", 0) == 0 || r.target.rfind("/t/p/", 0) == 0) {
         rep.content_type = "image/jpeg";
         rep.body = image;
+        if (spoil_poster)
+          spoil_poster(rep);
       }
       else if (r.target.rfind("/3/find/", 0) == 0)
         rep.body = tmdb_json(has(r.target, "language=de-DE") ? de : en, "/abc123.jpg");
@@ -84,6 +87,29 @@
     };
   }
 };
+
+// Ways for the answer to a poster request to go wrong.
+void not_a_jpeg(StubReply &r) { r.body = "<html>Not here</html>"; }
+void too_slow(StubReply &r) { r.delay_ms = 5000; }
+void dropped(StubReply &r) { r.reset = true; }
+void broken_off(StubReply &r) { r.cut_after = 100; }  // what arrives still starts like a JPEG
+void server_error(StubReply &r)
+{
+  r.status = 500;
+  r.body = "<html>Try later</html>";
+}
+
+// Answers every lookup well and lets SPOIL ruin the poster, so that the
+// failure reaches the poster alone.
+StubServer::Handler bad_poster(std::function<void(StubReply &)> spoil)
+{
+  return [spoil](const StubRequest &r) {
+    std::string base = "http://" + r.headers.at("host");
+    FakeService svc;
+    svc.spoil_poster = spoil;
+    return svc.handler(&base)(r);
+  };
+}
 
 // A FakeService behind a server on 127.0.0.1 at BASE; every answer has
 // STATUS when it is not 200.
@@ -223,20 +249,11 @@
      },
      "", false, "401"},
     {"malformed JSON", [](const StubRequest &) { StubReply r; r.body = R"({"Plot": "trunc)"; return r; }, "", false, "JSON"},
-    {"poster that is not a JPEG",
-     [](const StubRequest &r) {
-       StubReply rep;
-       if (has(r.target, "/poster/") || has(r.target, "/t/p/")) {
-         rep.content_type = "image/jpeg";
-         rep.body = "<html>Not here</html>";
-       }
-       else if (has(r.target, "/3/find/"))
-         rep.body = tmdb_json("A hacker learns the truth.", "/abc.jpg");
-       else
-         rep.body = omdb_json("A hacker learns the truth.", "http://" + r.headers.at("host") + "/poster/x.jpg");
-       return rep;
-     },
-     "", true, "not a JPEG"},
+    {"poster that is not a JPEG", bad_poster(not_a_jpeg), "", true, "not a JPEG"},
+    {"slow poster", bad_poster(too_slow), "", true, "imed out"},
+    {"poster connection reset", bad_poster(dropped), "", true, "reset"},
+    {"poster broken off", bad_poster(broken_off), "", true, ""},
+    {"poster answered with an error", bad_poster(server_error), "", true, ""},
     {"connection refused", nullptr, "http://127.0.0.1:" + std::to_string(test::closed_port()), false, "onnect"},
     // TEST-NET-1 never answers: no network at all looks like this.
     {"unroutable address", nullptr, "http://192.0.2.1:9", false, ""},
@@ -416,6 +433,68 @@
       EXPECT_EQ(x->poster_jpeg, c.want_poster ? first.poster_jpeg : "");
     }
     expect_says(err2.str(), c.says);
+  }
+}
+
+// A failed poster is remembered apart from the plot: a repeated lookup asks
+// for neither, and once the failure is old only the poster is fetched.
+TEST_F(OnlineTest, PosterFailureIsRememberedApartFromThePlot)
+{
+  struct Case {
+    const char *name;
+    void (*spoil)(StubReply &);
+  } cases[] = {
+    {"not a JPEG", not_a_jpeg},
+    {"connection reset", dropped},
+    {"broken off", broken_off},
+    {"server error", server_error},
+  };
+  for (const Case &c : cases) {
+    for (std::string provider : {"omdb", "tmdb"}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + provider);
+      new_cache();
+      ServedFake fake;
+      fake.svc.spoil_poster = c.spoil;
+      Config cfg = config(provider, fake.base);
+      std::ostringstream err;
+      online::Extras first = online::fetch(cfg, kId, true, err);
+      EXPECT_EQ(first.plot, fake.svc.en);
+      EXPECT_EQ(first.poster_jpeg, "");
+
+      int before = fake.srv.connections();
+      for (bool want_poster : {true, false}) {
+        online::Extras again = online::fetch(cfg, kId, want_poster, err);
+        EXPECT_EQ(again.plot, fake.svc.en);
+        EXPECT_EQ(again.poster_jpeg, "");
+        std::optional<online::Extras> x = online::cached(cfg, kId, want_poster, err);
+        ASSERT_TRUE(x);
+        EXPECT_EQ(x->plot, fake.svc.en);
+        EXPECT_EQ(x->poster_jpeg, "");
+      }
+      EXPECT_EQ(fake.srv.connections(), before);
+
+      online::Cache cache(cache_dir(), 1 << 20);
+      const std::string key = kId + (provider == "omdb" ? ".omdb" : ".tmdb-en");
+      std::optional<online::Entry> e = cache.load(key);
+      ASSERT_TRUE(e);
+      EXPECT_GT(e->fetched, 0);
+      EXPECT_EQ(e->failed, 0);
+      EXPECT_GT(e->poster_failed, 0);
+      EXPECT_NE(e->poster_reason, "");
+      EXPECT_FALSE(cache.poster(key));
+
+      // The service is well again, and the failure was long ago (in 2001).
+      fake.svc.spoil_poster = nullptr;
+      e->poster_failed = 1000000000;
+      cache.store(key, *e);
+      std::ostringstream err2;
+      EXPECT_FALSE(online::cached(cfg, kId, true, err2));
+      online::Extras later = online::fetch(cfg, kId, true, err2);
+      EXPECT_EQ(later.plot, fake.svc.en);
+      EXPECT_EQ(later.poster_jpeg, kJpeg);
+      EXPECT_EQ(err2.str(), "");
+      EXPECT_EQ(fake.srv.connections() - before, 1);
+    }
   }
 }
 
@@ -549,6 +628,10 @@
     {"time as a string", R"({"fetched":"1700000000","plot":"p"})", false},
     {"plot as a number", R"({"fetched":1700000000,"plot":42})", false},
     {"reason as an object", R"({"failed":1700000000,"reason":{"a":1}})", false},
+    {"poster time as a string", R"({"poster_failed":"1700000000","plot":"p"})", false},
+    {"negative poster time", R"({"poster_failed":-1,"plot":"p"})", false},
+    {"poster reason as a number", R"({"poster_failed":1700000000,"poster_reason":42,"plot":"p"})", false},
+    {"poster URL as an array", R"({"fetched":1700000000,"poster_url":["u"],"plot":"p"})", false},
     {"plot as null", R"({"fetched":1700000000,"plot":null})", false},
     {"an array, not an object", R"([1700000000,"p"])", false},
   };
@@ -570,6 +653,28 @@
   EXPECT_EQ(online::fetch(cfg, kId, false, err).plot, fake.svc.en);
   EXPECT_EQ(online::fetch(cfg, kId, false, err).plot, fake.svc.en);
   EXPECT_EQ(fake.srv.connections(), 1);
+}
+
+// A body that ends early is an error, not a short answer: the start of a
+// poster passes for a JPEG, so nothing after the download would notice.
+TEST_F(OnlineTest, GetReportsABodyThatBreaksOff)
+{
+  long cut = 100;
+  StubServer srv([&](const StubRequest &) {
+    StubReply r;
+    r.body = kJpeg;
+    r.cut_after = cut;
+    return r;
+  });
+  EXPECT_TRUE(online::Cache::is_jpeg(kJpeg.substr(0, 100)));
+  http::Options opt;
+  http::Response r = http::get(srv.url() + "/poster.jpg", opt);
+  EXPECT_NE(r.error, "");
+  EXPECT_FALSE(has(r.error, srv.url())) << r.error;
+  cut = -1;  // the whole body
+  r = http::get(srv.url() + "/poster.jpg", opt);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.body, kJpeg);
 }
 
 TEST_F(OnlineTest, GetKeepsToItsSizeCap)
